The bridge tests that send page messages without waiting keep only the last reply per message, so they cannot notice a second reply, a wrong reply order or a reply off the main thread. The test named after arrival order starts its callers on separate threads, so it cannot fix which arrives first. Please make these tests pin down that each sent message is answered once, on the main thread, and that queued synchronous calls run and reply in arrival order. Also cover what must not wait behind a busy request thread, and which calls a page reload stops.

The bridge makes firm promises about replies. `PageBridge::handle` says that `respond` gets the envelope exactly once, on the main thread, and `send_from_page` says that messages sent one after another arrive in that order. The tests that queue messages are the natural place to hold the bridge to this, because they are the ones that send several messages before any reply is back.

Today the fixture cannot see most of it. The callback in `send` does `replies_[name] = std::move(envelope)`, and `replies_` is a `std::map` keyed by the test's own name for the message. A second reply under the same name overwrites the first, the map sorts by name and so forgets arrival, and the thread on which the callback ran is not recorded at all. The present comment even says that the callback may run on another thread than the test, without checking which one.

Take a concrete fault. Suppose the bridge answered one message twice, first with `value("first")` and then with an error envelope. Under the present lines the map holds one entry with the error text, and its size is still one. If the two envelopes happened to be equal, nothing at all would show. With a log of replies, the size is two where one message was sent, and looking the name up gives "2 replies to request thread" instead of an envelope, so the failure says what went wrong.

The order has the same problem. In the superseding test, if the reply for "main 1" came before the one for "main 0", the map would look the same and every present check would pass. A log gives the names as they came, so the test can compare them with "hold", "main 0", "main 1", "third 0", "main echo", "main 2". That is the order the header promises, since synchronous calls run one at a time in arrival order and each of these answers before the next one starts.

So I replace the map with a small class, `ReplyLog`, which keeps name, envelope and an on-main-thread flag for each reply in a vector under its own lock. An alternative is a `std::multimap` or a counter beside the map, but either would answer only one of the three questions. A vector answers all of them, and its lookup by name can insist on exactly one match. When there is not exactly one, it returns a text that equals no envelope, which suits tests that compare envelopes as text.

The count passed to `replies_when` is awkward too. Each test has to add up its own sends, and the second call in the reload test needs a comment explaining why the number is five. The fixture can count its sends itself, so waiting needs no argument. After the wait I drain the shell and then require the number of replies to equal the number of sends, which turns "at least" into "exactly" for every test that uses `send`. The main-thread check goes into the same helper, so no test can forget it.

There is a limit to that check: a duplicate sent after the drain would still slip through. For the case written to provoke a duplicate, I close that gap. A new dispatcher command, "twice", answers ok, then error, then ok again, and afterwards records "twice answered". The test waits for that entry before it waits for the replies, so every extra answer has already been handed over by the time the shell is drained. `CommandReply` documents that the first answer is sent and later ones are ignored, so the expected envelope is `value("first")`.

That test also covers the different places an answer can come from: the request thread, a detached thread for "later", the bridge itself for a "plugin:" command, a reply dropped unused, and a name the dispatcher rejects. I do not compare the order of these replies, because "later" answers from its own thread and may land anywhere among them. Only the count, the thread and the envelopes are fixed by the contract.

Next comes the test whose name promises arrival order. It starts three threads, each calling `invoke("slow", …)`, and the scheduler decides which message arrives first, so the order cannot be asserted there. The comment claiming that the calls are queued in the order 0, 1, 2 is wrong for the same reason. I keep the test, since callers on several threads are worth having, but give it a name and a comment that match what it can show.

The order gets its own test. With the request thread held, it sends a slow call, a failing one, an unknown name and another slow call from the one test thread. I expect the dispatcher log to read "hold off main", "slow off main", "slow 0", "fail off main", "Get_App_Mode off main", "slow off main", "slow 1", with the replies in the matching order. Mixing outcomes matters: an error or a not-found answer that skipped the queue would show up as a name out of place. Swapping the two slow calls would show as "slow 1" before "slow 0".

The opposite promise is untested as well. The dispatcher header says that a slow synchronous call delays the next synchronous one but freezes no window, so a plugin command, an asynchronous command and a malformed message should all be answered while "hold" still blocks. `invoke` waits at most 10 seconds, so a bridge that queued them would probably show up as a wrong result rather than a hang. In the same test an "echo" sent meanwhile must not have been dispatched, which shows that the thread really was busy.

For superseding calls, the present second test covers two subjects in one body: a newer call stopping a running one, and a reload stopping a queued one. I split it and fill two gaps. A reload must also stop a call that is already running, and it must leave other windows and other commands alone. For the running case, the newer call may only be sent after the first has replied; otherwise that newer call could be what stopped it, and the check would prove nothing about the reload.

Two details of the fixture need care. Blocking and releasing the request thread is now wanted in four tests, so it becomes a pair of helpers, and the release helper drains first so that everything sent is in the queue before the thread moves on. The members also need a different order. At present the reply map is declared after `shell_` and is therefore destroyed before it, so a reply arriving during teardown of a failed test would write into a dead object. Declaring the log above the shell removes that hazard.

None of the existing expectations goes away: the envelopes checked in the superseding and reload tests are checked with the same values, now through the log. What the tests should pin down in the end is simple to state. Each sent message gets one reply on the main thread, queued synchronous calls keep their order, unrelated calls do not wait, and a reload stops superseding calls of its own window, queued or running.

@@ -3,7 +3,8 @@
  * message first meets the size and nesting limits; names starting with "plugin:" are then answered
  * by the shell, other names by the dispatcher. TestDispatcher offers commands whose names select a
  * behaviour and logs the calls it gets. BridgeTest joins the two and sends either with invoke,
- * which waits for the reply, or with send, which collects replies in a map under a lock. The
+ * which waits for the reply, or with send, which leaves the replies in a ReplyLog in the order they
+ * come. wait_for_replies then checks that each message sent got one reply, on the main thread. The
  * ordering tests block the request thread with "hold", queue messages behind it, drain the shell
  * and then release it.
  */
@@ -13,9 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge/page_bridge.h"
 #include "shell/bridge/page_script.h"
@@ -92,6 +93,13 @@
       } else {
         reply.ok("ran");
       }
+    } else if (call.command == "twice") {
+      // The first answer is the one that counts. The log entry tells a test that the later ones
+      // have been given as well.
+      reply.ok("first");
+      reply.error("second");
+      reply.ok("third");
+      record("twice answered");
     } else if (call.command != "drop") {
       // "drop" does not get here: it returns true below without using its reply, which the bridge
       // must notice and answer itself.
@@ -120,6 +128,49 @@
   std::vector<std::string> calls_;
 };
 
+// The replies to the messages a test sent without waiting, in the order they came. The shell adds
+// them from its own thread while the test thread reads, so both sides take the lock.
+class ReplyLog {
+ public:
+  void add(std::string name, std::string envelope, bool on_main_thread) {
+    std::lock_guard lock(mutex_);
+    replies_.push_back({std::move(name), std::move(envelope), on_main_thread});
+  }
+  size_t size() const {
+    std::lock_guard lock(mutex_);
+    return replies_.size();
+  }
+  // The names of the answered messages, a name answered twice appearing twice.
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> result;
+    for (const auto& reply : replies_) result.push_back(reply.name);
+    return result;
+  }
+  // The envelope of the one reply to `name`. When there is not exactly one, a text that equals no
+  // envelope and says how many there are.
+  std::string envelope(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto named = [&](const Reply& reply) { return reply.name == name; };
+    const auto count = std::ranges::count_if(replies_, named);
+    if (count != 1) return std::to_string(count) + " replies to " + name;
+    return std::ranges::find_if(replies_, named)->envelope;
+  }
+  bool all_on_main_thread() const {
+    std::lock_guard lock(mutex_);
+    return std::ranges::all_of(replies_, [](const Reply& reply) { return reply.on_main_thread; });
+  }
+
+ private:
+  struct Reply {
+    std::string name;
+    std::string envelope;
+    bool on_main_thread;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Reply> replies_;
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   // shell_ is declared before dispatcher_, so the main thread that the dispatcher keeps a
@@ -133,22 +184,31 @@
 
   // Sends without waiting; the reply lands in `replies_` under `name`.
   void send(const std::string& name, const std::string& command, const Json& args, const std::string& label = "main") {
-    // The callback owns a copy of the name, since send returns before the reply arrives, and takes
-    // the lock because it may run on another thread than the test.
+    ++sent_;
+    // The callback owns a copy of the name, since send returns before the reply arrives.
     shell_.send_from_page(label, Json{{"cmd", command}, {"args", args}}.dump(), [this, name](std::string envelope) {
-      std::lock_guard lock(replies_mutex_);
-      replies_[name] = std::move(envelope);
+      replies_.add(name, std::move(envelope), shell_.main_thread().is_main_thread());
     });
   }
-  // `count` covers the replies since the start of the test, not since the last call, as the map is
-  // not cleared. The condition takes the lock itself, so the caller must not hold it.
-  std::map<std::string, std::string> replies_when(size_t count) {
-    wait_until([&] {
-      std::lock_guard lock(replies_mutex_);
-      return replies_.size() >= count;
-    });
-    std::lock_guard lock(replies_mutex_);
-    return replies_;
+  // Waits for the replies to everything sent since the start of the test. The drain lets a reply
+  // too many arrive as well, so that the count shows it.
+  void wait_for_replies() {
+    wait_until([&] { return replies_.size() >= sent_; });
+    shell_.drain();
+    EXPECT_EQ(replies_.size(), sent_);
+    EXPECT_TRUE(replies_.all_on_main_thread());
+  }
+  // Blocks the request thread, so that synchronous calls sent from here on can only queue up. The
+  // call behind it is answered under the name "hold". Works once per test.
+  void hold_request_thread() {
+    send("hold", "hold", Json::object());
+    wait_until_called("hold off main");
+  }
+  // Lets the sent messages reach the queue before the release. Otherwise a queued call could run
+  // before a later message that concerns it has arrived.
+  void release_request_thread() {
+    shell_.drain();
+    dispatcher_->release_hold.set_value();
   }
   void wait_until_called(const std::string& line) {
     wait_until([&] { return std::ranges::count(dispatcher_->calls(), line) > 0; });
@@ -161,10 +221,12 @@
     ASSERT_TRUE(done());
   }
 
+  // Declared before shell_ and so destroyed after it: a reply that comes while the shell shuts
+  // down still finds the log.
+  ReplyLog replies_;
+  size_t sent_ = 0;
   shell::headless::HeadlessShell shell_;
   std::shared_ptr<TestDispatcher> dispatcher_;
-  std::mutex replies_mutex_;
-  std::map<std::string, std::string> replies_;
 };
 
 // The envelope of a successful text reply: value("ran") gives {"ok":true,"value":"ran"}. The text
@@ -203,10 +265,31 @@
             R"({"ok":false,"error":"Command echo not allowed by ACL"})");
 }
 
-TEST_F(BridgeTest, SynchronousCommandsRunOneAtATimeInArrivalOrderOffTheMainThread) {
+TEST_F(BridgeTest, QueuedSynchronousCommandsRunAndReplyInArrivalOrder) {
+  hold_request_thread();
+  // All sent from this thread, so they arrive in this order. The error and the unknown name take
+  // their turn like the calls that succeed.
+  send("first slow", "slow", Json{{"n", 0}});
+  send("fail", "fail", Json::object());
+  send("unknown", "Get_App_Mode", Json::object());
+  send("second slow", "slow", Json{{"n", 1}});
+  release_request_thread();
+  wait_for_replies();
+
+  EXPECT_EQ(dispatcher_->calls(),
+            (std::vector<std::string>{"hold off main", "slow off main", "slow 0", "fail off main",
+                                      "Get_App_Mode off main", "slow off main", "slow 1"}));
+  EXPECT_EQ(replies_.names(), (std::vector<std::string>{"hold", "first slow", "fail", "unknown", "second slow"}));
+  EXPECT_EQ(replies_.envelope("first slow"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(replies_.envelope("fail"), R"({"ok":false,"error":"No vault directory set"})");
+  EXPECT_EQ(replies_.envelope("unknown"), R"({"ok":false,"error":"Command Get_App_Mode not found"})");
+  EXPECT_EQ(replies_.envelope("second slow"), R"({"ok":true,"value":null})");
+}
+
+TEST_F(BridgeTest, SynchronousCommandsOfSeveralCallersRunOneAtATimeOffTheMainThread) {
   std::vector<std::thread> callers;
   std::vector<std::string> replies(3);
-  // Queued from the main thread in this order: slow 0, slow 1, slow 2.
+  // Each caller has a thread of its own, so any of the three messages may arrive first.
   shell_.main_thread().run_and_wait([&] {
     for (int n = 0; n < 3; ++n)
       callers.emplace_back([&, n] { replies[n] = invoke("slow", Json{{"n", n}}); });
@@ -232,6 +315,41 @@
   EXPECT_EQ(numbers.size(), 3u);
 }
 
+TEST_F(BridgeTest, OnlySynchronousCommandsWaitForABusyRequestThread) {
+  hold_request_thread();
+  send("queued", "echo", Json::object());
+  // Answered while "hold" still blocks the request thread: the shell's own commands, asynchronous
+  // commands and messages that are refused.
+  EXPECT_EQ(invoke("plugin:app|version"), value("1.2.1"));
+  EXPECT_EQ(invoke("later"), value("done later"));
+  EXPECT_EQ(shell_.post_from_page("main", "x"), R"({"ok":false,"error":"invalid command message"})");
+  // The synchronous call was sent before all of them and has not even been dispatched.
+  EXPECT_EQ(dispatcher_->calls(), (std::vector<std::string>{"hold off main", "later on main"}));
+  EXPECT_EQ(replies_.size(), 0u);
+
+  release_request_thread();
+  wait_for_replies();
+  EXPECT_EQ(replies_.names(), (std::vector<std::string>{"hold", "queued"}));
+  EXPECT_EQ(replies_.envelope("queued"), R"({"ok":true,"value":{"label":"main","args":{}}})");
+}
+
+TEST_F(BridgeTest, EachMessageGetsOneReplyWhereverItsAnswerComesFrom) {
+  send("request thread", "twice", Json::object());
+  send("another thread", "later", Json::object());
+  send("shell", "plugin:app|version", Json::object());
+  send("unused", "drop", Json::object());
+  send("unknown", "Get_App_Mode", Json::object());
+  // By then the second and third answers have been given too, so wait_for_replies would count them
+  // if they were sent.
+  wait_until_called("twice answered");
+  wait_for_replies();
+  EXPECT_EQ(replies_.envelope("request thread"), value("first"));
+  EXPECT_EQ(replies_.envelope("another thread"), value("done later"));
+  EXPECT_EQ(replies_.envelope("shell"), value("1.2.1"));
+  EXPECT_EQ(replies_.envelope("unused"), R"({"ok":false,"error":"Command drop did not reply"})");
+  EXPECT_EQ(replies_.envelope("unknown"), R"({"ok":false,"error":"Command Get_App_Mode not found"})");
+}
+
 TEST_F(BridgeTest, AsynchronousCommandsAreDispatchedOnTheMainThread) {
   EXPECT_EQ(invoke("later"), R"({"ok":true,"value":"done later"})");
   // The reply came from a separate thread, but the dispatch itself is the single entry and was
@@ -241,54 +359,66 @@
 
 TEST_F(BridgeTest, ANewerCallOfASupersedingCommandStopsTheQueuedOnesOfItsWindow) {
   ASSERT_TRUE(shell_.create_window(*app_context::window_options_from_json(Json{{"label", "third"}})));
-  send("hold", "hold", Json::object());
-  // From here the request thread is blocked, so the messages below can only queue up.
-  wait_until_called("hold off main");
+  hold_request_thread();
   send("main 0", "latest", Json{{"n", 0}});
   send("main 1", "latest", Json{{"n", 1}});
   send("third 0", "latest", Json{{"n", 2}}, "third");
   send("main echo", "echo", Json::object());
   send("main 2", "latest", Json{{"n", 3}});
-  // Lets the sent messages reach the queue before the release. Otherwise "main 0" could run before
-  // the newer call that supersedes it has arrived.
-  shell_.drain();
-  dispatcher_->release_hold.set_value();
-
-  // The six are the "hold" reply and the five queued behind it.
-  auto replies = replies_when(6);
+  release_request_thread();
+  wait_for_replies();
   // Both older calls of this window give way to "main 2", and each still gets a reply, so no page
   // is left waiting.
-  EXPECT_EQ(replies["main 0"], value("superseded"));
-  EXPECT_EQ(replies["main 1"], value("superseded"));
-  EXPECT_EQ(replies["third 0"], value("ran"));  // another window's call is its own
-  EXPECT_EQ(replies["main 2"], value("ran"));
-  EXPECT_TRUE(replies["main echo"].starts_with(R"({"ok":true)"));  // other commands are never stopped
-}
-
-TEST_F(BridgeTest, ANewerCallStopsTheRunningOneAndAReloadStopsWhatIsQueued) {
+  EXPECT_EQ(replies_.envelope("main 0"), value("superseded"));
+  EXPECT_EQ(replies_.envelope("main 1"), value("superseded"));
+  EXPECT_EQ(replies_.envelope("third 0"), value("ran"));  // another window's call is its own
+  EXPECT_EQ(replies_.envelope("main 2"), value("ran"));
+  EXPECT_TRUE(replies_.envelope("main echo").starts_with(R"({"ok":true)"));  // other commands are never stopped
+  // A superseded call keeps its place: the newer one does not overtake it.
+  EXPECT_EQ(replies_.names(),
+            (std::vector<std::string>{"hold", "main 0", "main 1", "third 0", "main echo", "main 2"}));
+}
+
+TEST_F(BridgeTest, ANewerCallStopsTheRunningOne) {
   send("running", "latest", Json{{"n", 0}, {"wait", true}});
   // The older call must be inside its wait before the newer one is sent; otherwise it could be
   // stopped in the queue and answer "superseded" instead.
   wait_until_called("latest 0 running");
   send("newer", "latest", Json{{"n", 1}});
-  auto replies = replies_when(2);
-  EXPECT_EQ(replies["running"], value("stopped while running"));
-  EXPECT_EQ(replies["newer"], value("ran"));
-
-  // Blocks the request thread again, this time for the messages sent around the reload. The first
-  // half of the test did not use release_hold, so it can still be fulfilled.
-  send("hold", "hold", Json::object());
-  wait_until_called("hold off main");
+  wait_for_replies();
+  EXPECT_EQ(replies_.envelope("running"), value("stopped while running"));
+  EXPECT_EQ(replies_.envelope("newer"), value("ran"));
+  EXPECT_EQ(replies_.names(), (std::vector<std::string>{"running", "newer"}));
+}
+
+TEST_F(BridgeTest, AReloadStopsTheRunningCall) {
+  send("running", "latest", Json{{"n", 0}, {"wait", true}});
+  wait_until_called("latest 0 running");
+  shell_.reload_page("main");
+  // Waits before the next call is sent, since that one would stop the running call as well.
+  wait_for_replies();
+  EXPECT_EQ(replies_.envelope("running"), value("stopped while running"));
+
+  send("after reload", "latest", Json{{"n", 1}});
+  wait_for_replies();
+  EXPECT_EQ(replies_.envelope("after reload"), value("ran"));
+}
+
+TEST_F(BridgeTest, AReloadStopsTheQueuedSupersedingCallsOfItsWindowOnly) {
+  ASSERT_TRUE(shell_.create_window(*app_context::window_options_from_json(Json{{"label", "third"}})));
+  hold_request_thread();
   send("before reload", "latest", Json{{"n", 2}});
+  send("third", "latest", Json{{"n", 3}}, "third");
+  send("echo", "echo", Json::object());
   shell_.reload_page("main");
-  send("after reload", "latest", Json{{"n", 3}});
-  shell_.drain();
-  dispatcher_->release_hold.set_value();
-  // The two replies of the first half are still in the map; "hold" and the calls before and after
-  // the reload make five.
-  replies = replies_when(5);
-  EXPECT_EQ(replies["before reload"], value("superseded"));
-  EXPECT_EQ(replies["after reload"], value("ran"));
+  send("after reload", "latest", Json{{"n", 4}});
+  release_request_thread();
+  wait_for_replies();
+  EXPECT_EQ(replies_.envelope("before reload"), value("superseded"));
+  EXPECT_EQ(replies_.envelope("third"), value("ran"));  // its page did not reload
+  // A command that no newer call supersedes runs to its end, reload or not.
+  EXPECT_EQ(replies_.envelope("echo"), R"({"ok":true,"value":{"label":"main","args":{}}})");
+  EXPECT_EQ(replies_.envelope("after reload"), value("ran"));
 }
 
 TEST(Bridge, WithoutADispatcherApplicationCommandsAreNotFound) {
